kx_noise_map_learn_thresholds exists so that learning a frame and writing its thresholds cost one pass over the rows instead of two. The noise map tests drive their sequences through kx_noise_map_learn alone, so a speed-up of the one-pass call could change its results without these tests noticing. The one-pass call should be held to the noise and thresholds of the two separate calls, frame by frame, on the generated sequences: sensor noise, crossing objects, flicker and camera moves. It should also be checked on row widths that are not a multiple of 16, with padded strides. The existing checks stay as they are.

The per-frame cost of the noise map lies in two steps, learning the frame and writing the thresholds that follow from it. The header offers kx_noise_map_learn_thresholds to do both while each row's noise is at hand, and promises the result of kx_noise_map_learn followed by kx_noise_map_thresholds with all_rows 0. That is the call a maintainer would tune for speed. The run helper, which feeds the generated sequences to the map, only calls kx_noise_map_learn, so the sequences say nothing about the one-pass form.

This is a test file, so making its own loops faster would gain little: the maps are 32 by 16 pixels and the sequences a few hundred frames long. The useful work for performance here is to pin down the fast path, so that it can be optimised without changing what it computes. The two-call form is the natural reference, because the header defines the one-pass thresholds in terms of it. An exact comparison is therefore justified, and no tolerance has to be chosen.

I want the comparison inside run rather than in one isolated test. The sequences already contain what makes learning interesting: noise at three sigmas, masked and unmasked objects, flicker and view changes. If run creates a second map of the same size and gives it the same frames through the one-pass call, all of these become comparison cases at once. The map passed in still goes through kx_noise_map_learn and its state is only read by the threshold call, which takes a const map. The expectations on mean_noise therefore keep testing what they test now.

The twin starts with the initial noise, so the map handed to run must be new as well, and the comment on run has to say so. Moves need more care. The move test calls kx_noise_map_moved from inside its fill lambda, on the map it captured, and a twin owned by run would never hear of it. The two maps would then differ for a reason that has nothing to do with the one-pass call. I therefore let run report the moves itself, to both maps, through a move_every argument. The order is kept: the frame is filled, the move is reported, then the frame is learnt. With move_every at 4, the same frames 4, 8, 12 and so on are reported as today.

The comparison of one frame belongs in a small function, learn_both, because a second test needs it with other widths and strides. It compares the noise of every pixel through kx_noise_map_get and then the two threshold buffers. Thresholds alone are not enough: the noise is kept in sixteenths of a grey level, and a small error could vanish in rounding or below the floor. Comparing both after each frame also means that a failure names the first frame that goes wrong.

The learn call measures one row in four, so most rows of a threshold buffer are left alone on any given frame. If the buffers lived across frames, a row that one form forgot to write could still hold a plausible older value. I give both buffers a fresh value of 1 for each frame, while the floor is 5. A row written by only one of the two forms then always differs, and so does a row written out of turn.

The multiplier matters too, because rounding and the cap are easy to get wrong in a combined kernel. Take a pixel whose noise is 32, which is 2 grey levels, and a multiplier of 255. The product is 63.75 times 2, or 127.5, and the Thresholds test expects 128 for it. If the one-pass code truncated to 127, the present run would pass, since it never asks for that value; with the twin, the buffers differ and the assertion stops at that frame.

For the cap, the loud flicker alternates between 140 and 100. Its noise saturates at about 15.9 levels, and 63.75 times that is far above 255, so both forms must write 255. Running that sequence with multiplier 255 covers it. The sensor noise sequence takes 14, a multiplier of 3.5, so that a fractional factor meets many different noise values. The remaining sequences keep 16 as the default.

A width of 32 is a whole number of 16-byte or 32-byte vectors, so these sequences probably never reach the code that finishes a partial row. A separate test uses widths 1, 15, 31, 33 and 47, with different strides for the frame, the mask and the thresholds, so that mixing up two strides shows. Comparing the whole buffers includes the bytes after each row, and a write past the end by only one form is caught as well.

The price is that run learns every frame twice and reads back the noise of 512 pixels from both maps. For maps of this size I accept that. The file's opening comment lists what the tests cover, so it should mention the one-pass call too.

@@ -1,7 +1,8 @@
 // The noise map on generated sequences: sensor noise gives about its sigma;
 // objects crossing a pixel, seen or missed by the mask, do not raise it;
 // flicker does; a camera move is not taken for noise; and the thresholds
-// that follow (floor, multiplier, the edge term, the cap).
+// that follow (floor, multiplier, the edge term, the cap). The one-pass learn
+// is held to the noise and thresholds of the two separate calls throughout.
 #include "kx_noise_map.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,38 @@
     return sum / 16.0 / ((y1 - y0) * kW);
 }
 
-// Runs frames made by fill(k, frame, mask) through the map.
+// Learns one frame with map in two calls and with twin in one pass; true when
+// both then hold the same noise and wrote the same thresholds. The outputs
+// start below the floor, so that a row only one of them writes differs.
+bool learn_both(kx_noise_map* map, kx_noise_map* twin, const std::vector<uint8_t>& frame, int frame_stride,
+                const std::vector<uint8_t>& mask, int mask_stride, int out_stride, int multiplier) {
+    std::vector<uint8_t> two_calls(out_stride * map->height, 1), one_pass(two_calls);
+    kx_noise_map_learn(map, frame.data(), frame_stride, mask.data(), mask_stride);
+    kx_noise_map_thresholds(map, two_calls.data(), out_stride, multiplier, 5, nullptr, 0, 0, 0);
+    kx_noise_map_learn_thresholds(twin, frame.data(), frame_stride, mask.data(), mask_stride, one_pass.data(),
+                                  out_stride, multiplier, 5);
+    for (int y = 0; y < map->height; ++y)
+        for (int x = 0; x < map->width; ++x)
+            if (kx_noise_map_get(map, x, y) != kx_noise_map_get(twin, x, y)) return false;
+    return one_pass == two_calls;
+}
+
+// Runs frames made by fill(k, frame, mask) through the map, which must be
+// new, and through a twin that learns in one pass and must agree after every
+// frame. With move_every above 0 every such frame shows a new view.
 template <typename Fill>
-void run(kx_noise_map* map, int frames, Fill fill) {
+void run(kx_noise_map* map, int frames, Fill fill, int move_every = 0, int multiplier = 16) {
+    Map twin(kx_noise_map_create(kW, kH));
+    ASSERT_TRUE(twin);
     std::vector<uint8_t> frame(kW * kH), mask(kW * kH);
     for (int k = 1; k <= frames; ++k) {
         std::fill(mask.begin(), mask.end(), 0);
         fill(k, frame, mask);
-        kx_noise_map_learn(map, frame.data(), kW, mask.data(), kW);
+        if (move_every > 0 && k % move_every == 0) {
+            kx_noise_map_moved(map);
+            kx_noise_map_moved(twin.get());
+        }
+        ASSERT_TRUE(learn_both(map, twin.get(), frame, kW, mask, kW, kW, multiplier)) << "frame " << k;
     }
 }
 
@@ -53,7 +78,7 @@
         std::normal_distribution<double> noise(0.0, sigma);
         run(map.get(), 400, [&](int, std::vector<uint8_t>& f, std::vector<uint8_t>&) {
             for (auto& v : f) v = static_cast<uint8_t>(std::lround(120 + noise(rng)));
-        });
+        }, 0, 14);
         // The median of |difference of two frames| is 0.95 sigma.
         EXPECT_NEAR(mean_noise(map.get()), 0.95 * sigma, 0.25 * sigma + 0.3);
     }
@@ -93,8 +118,7 @@
         const int shift = k / 4;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) f[y * kW + x] = static_cast<uint8_t>(((x + shift) * 37 + y * 11) % 200);
-        if (k % 4 == 0) kx_noise_map_moved(map.get());  // this frame shows the new view
-    });
+    }, 4);
     // Every row is measured (moves at the rhythm of the rows measured in turn leave none out).
     for (int y = 0; y < kH; ++y) EXPECT_LT(mean_noise(map.get(), y, y + 1), 0.5) << "row " << y;
 }
@@ -118,7 +142,7 @@
         ASSERT_TRUE(loud);
         run(loud.get(), 100, [](int k, std::vector<uint8_t>& f, std::vector<uint8_t>&) {
             std::fill(f.begin(), f.end(), static_cast<uint8_t>(k % 2 ? 140 : 100));
-        });
+        }, 0, 255);
         kx_noise_map_thresholds(loud.get(), out.data(), kW, 255, 0, nullptr, 0, 0, 1);
         EXPECT_EQ(out[5 * kW + 5], 255);
     }
@@ -188,6 +212,24 @@
     EXPECT_EQ(out[4 * kW + 5], 8);
 }
 
+TEST(KxNoiseMap, OnePassAgreesAtOddWidthsAndStrides) {
+    // Rows that do not fill whole vectors; frame, mask and thresholds each
+    // have a stride of their own.
+    std::mt19937 rng(11);
+    for (int w : {1, 15, 31, 33, 47}) {
+        SCOPED_TRACE(w);
+        Map map(kx_noise_map_create(w, kH)), twin(kx_noise_map_create(w, kH));
+        ASSERT_TRUE(map);
+        ASSERT_TRUE(twin);
+        std::vector<uint8_t> frame((w + 3) * kH), mask((w + 5) * kH);
+        for (int k = 1; k <= 40; ++k) {
+            for (auto& v : frame) v = static_cast<uint8_t>(100 + rng() % 40);
+            for (auto& v : mask) v = rng() % 5 == 0 ? 255 : 0;
+            ASSERT_TRUE(learn_both(map.get(), twin.get(), frame, w + 3, mask, w + 5, w + 7, 14)) << "frame " << k;
+        }
+    }
+}
+
 TEST(KxNoiseMap, RefusesBadArguments) {
     kxtest::ReportRecorder reports;
     EXPECT_EQ(kx_noise_map_create(0, 4), nullptr);
